The tests of the WebSocket scene and the card-game request scene say less than they should. Opening the push socket and being refused an upgrade are both meant to appear in the scene's log, but the log is not read. After a close, the server's socket count is not compared either. A socket dropped by the server and a scene object destroyed while connected have no test. The ready button's check would also accept the test button's request, and its reply is not looked at. Please cover these cases, so that a broken test scene shows up here.

The socket scene exists to open a connection and log what it sees, so its tests should observe two things: what the server holds and what the label shows. At present the first test counts the owner's sockets only twice, before the click and straight after connecting, where it expects `before + 1`. After `OnClickClose` it waits until the client side is no longer open and then takes the screenshot. A server that kept the socket registered would still pass, and so would a scene whose log label stayed blank.

The refused case has the same weakness. Its comment says that the server refuses the upgrade and the test logs the failure, but the condition only checks that the socket exists, is not open and has reached `Closed`. The part about logging is an unchecked promise. The server side of the refusal, namely that the owner gains no socket, is not compared with anything either.

I want to check the log without pinning its wording. The exact lines belong to the component, and a test that copied them would break on every rephrasing while proving little more. So I take the label's text before an action and wait until it differs from that. This rests on `_logText` being the label the component writes to, which its name and the existing comment both support. The waiting goes into a fixture helper, `Changes`, because the socket tests and the card-game test need the same thing on different labels. It takes the `Ref` by value, so it works on `_logText` and `_replyText` alike.

Connecting becomes a helper too. Three tests now need a click followed by a wait for an open socket, and the two lines in the first test already express that, so `Connect` holds them and returns the result of `RunUntil`. The refused test keeps its own click, since it expects the opposite outcome and should not go through a helper that waits for success.

Take an owner who holds one socket before the click, so `before` is 1. Under the present lines the count is compared with 2 after connecting and is not looked at again, so a server still holding 2 after the close passes. Under the new lines the test waits for the count to return to 1, and a leaked socket exhausts the frame budget and fails. I wait here instead of comparing at once, because the server notices the close on its own side, possibly some frames after the client does. In the refused case the expected count is simply the starting one, 1 in this example, and a direct comparison is enough because the upgrade is never accepted.

Two ways of losing a socket have no test among these. The first is the server closing it. `CloseSocketsOf` on the fixture does this per user, so one test can show both directions: closing the other seat's sockets leaves the scene's socket open after ten more frames, and closing the owner's brings it to `Closed` and changes the log. I read the log text after those ten frames, so the opening has had time to be logged and is unlikely to be mistaken for the drop. The owner's resident push socket is closed by the same call and probably reconnects, so I make no claim about the total count in this test.

The second is the object going away while connected. `WebSocketTest` resets its socket in `OnDestroy`, and the socket interface says that destroying one closes the connection without further events. The new test destroys the game object in the owner's world and waits for the server's count to fall back to `before`. It then checks that the component can no longer be found. It must not touch the `test` pointer after the destruction, so both final checks go through the fixture. Calling `engine::Destroy` is the reason to include `engine/GameObject.h` directly.

In the card-game test, the wait after `OnClickReady` looks for a PATCH whose target contains `/ready`. `RequestsOf` matches by substring, so a target ending in `/test/ready` satisfies it as well. If the ready button were wired to the test request, the present wait would pass, and the later wait for `/test/ready` would be satisfied by the same record. Requiring that no `/test/ready` request exists before the test button is clicked separates the two buttons.

That test also does not look at the reply label after the ready click. I keep the text the create reply left there and wait for it to change, which shows that the ready reply reached the label. I do not ask the same of the test button: its reply may well equal the ready reply, and a check for a difference could then fail on a correct scene. Its recorded request remains the thing to wait for.

All the existing checks stay, including the address comparison, the `before + 1` count and the screenshots. The new ones rely on `RunUntil` with the fixture's own frame budget instead of a fixed number of frames, except where a test has to show that nothing happens. What still has to be confirmed by running them is that the component logs a server-side close, which its purpose suggests.

@@ -6,6 +6,7 @@
 #include "devtools/tools/testscenes/TestSceneSettings.h"
 #include "devtools/tools/testscenes/TestScenes.h"
 #include "devtools/tools/testscenes/WebSocketTest.h"
+#include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/Text.h"
 #include "server/NetworkManager.h"
@@ -38,6 +39,15 @@
     if (!RunUntil([&] { return Find<T>() != nullptr; })) return nullptr;
     return Find<T>();
   }
+  // Clicks the test's connect on the owner's seat and waits for its socket to open.
+  bool Connect(devtools::WebSocketTest& test) {
+    In(owner, [&] { test.OnClickConnect(); });
+    return RunUntil([&] { return test.Socket() && test.Socket()->IsOpen(); });
+  }
+  // Waits for the label to show something else than `shown`.
+  bool Changes(engine::Ref<engine::ui::Text> label, const std::string& shown) {
+    return RunUntil([&] { return label->text() != shown; });
+  }
   Seat owner, other;
 };
 
@@ -49,11 +59,14 @@
   EXPECT_EQ(devtools::TestSceneSettings::Load().webSocketTestAddress, "");
   w.In(w.owner, [&] { EXPECT_EQ(test->_address, NetworkManager::Instance()->WS_ENDPOINT()); });
   const int before = w.OpenSockets(w.owner.creds.id);
-  w.In(w.owner, [&] { test->OnClickConnect(); });
-  ASSERT_TRUE(w.RunUntil([&] { return test->Socket() && test->Socket()->IsOpen(); }));
+  const std::string unconnected = test->_logText->text();
+  ASSERT_TRUE(w.Connect(*test));
   EXPECT_EQ(w.OpenSockets(w.owner.creds.id), before + 1);
+  EXPECT_TRUE(w.Changes(test->_logText, unconnected));
   w.In(w.owner, [&] { test->OnClickClose(); });
   EXPECT_TRUE(w.RunUntil([&] { return !test->Socket()->IsOpen(); }));
+  // The server lets go of it as well.
+  EXPECT_TRUE(w.RunUntil([&] { return w.OpenSockets(w.owner.creds.id) == before; }));
   w.Screenshot(w.owner, "test_websocket");
 }
 
@@ -61,6 +74,8 @@
   OneSeat w(Constants::ApplicationID::BuzzerQuiz, devtools::kWebSocketTestSceneName);
   auto* test = w.Open<devtools::WebSocketTest>();
   ASSERT_NE(test, nullptr);
+  const int before = w.OpenSockets(w.owner.creds.id);
+  const std::string unconnected = test->_logText->text();
   // The same server under another spelling is an address of the setting's kind: unsigned, so
   // the server refuses the upgrade and the test logs the failure.
   std::string address;
@@ -71,6 +86,37 @@
     return test->Socket() && !test->Socket()->IsOpen() &&
            test->Socket()->State() == platform::WebSocketState::Closed;
   }));
+  EXPECT_TRUE(w.Changes(test->_logText, unconnected));
+  EXPECT_EQ(w.OpenSockets(w.owner.creds.id), before);
+}
+
+TEST(WebSocketTestScene, LogsTheServersCloseOfItsOwnSocketOnly) {
+  OneSeat w(Constants::ApplicationID::BuzzerQuiz, devtools::kWebSocketTestSceneName);
+  auto* test = w.Open<devtools::WebSocketTest>();
+  ASSERT_NE(test, nullptr);
+  ASSERT_TRUE(w.Connect(*test));
+  // The other seat's sockets are none of the test's.
+  w.CloseSocketsOf(w.other.creds.id);
+  w.RunUntil([] { return false; }, 10);
+  EXPECT_TRUE(test->Socket()->IsOpen());
+  const std::string connected = test->_logText->text();
+  w.CloseSocketsOf(w.owner.creds.id);
+  EXPECT_TRUE(w.RunUntil(
+      [&] { return test->Socket()->State() == platform::WebSocketState::Closed; }));
+  EXPECT_TRUE(w.Changes(test->_logText, connected));
+}
+
+TEST(WebSocketTestScene, ClosesItsSocketWhenItIsDestroyed) {
+  OneSeat w(Constants::ApplicationID::BuzzerQuiz, devtools::kWebSocketTestSceneName);
+  auto* test = w.Open<devtools::WebSocketTest>();
+  ASSERT_NE(test, nullptr);
+  const int before = w.OpenSockets(w.owner.creds.id);
+  ASSERT_TRUE(w.Connect(*test));
+  ASSERT_EQ(w.OpenSockets(w.owner.creds.id), before + 1);
+  // Destroyed while open, without a click on close; `test` is gone afterwards.
+  w.In(w.owner, [&] { engine::Destroy(test->gameObject()); });
+  EXPECT_TRUE(w.RunUntil([&] { return w.OpenSockets(w.owner.creds.id) == before; }));
+  EXPECT_EQ(w.Find<devtools::WebSocketTest>(), nullptr);
 }
 
 TEST(SPDStateTestScene, SendsTheCardGamesRequestsAndShowsTheirReplies) {
@@ -82,8 +128,12 @@
   ASSERT_TRUE(
       w.RunUntil([&] { return test->_replyText->text().rfind("SpeedCreate status:", 0) == 0; }));
   EXPECT_EQ(w.RequestsOf(w.owner, "POST", "/speed").size(), 1u);
+  const std::string created = test->_replyText->text();
   w.In(w.owner, [&] { test->OnClickReady(); });
   ASSERT_TRUE(w.RunUntil([&] { return !w.RequestsOf(w.owner, "PATCH", "/ready").empty(); }));
+  // "/test/ready" contains "/ready" too: the request found must not be the test button's.
+  EXPECT_TRUE(w.RequestsOf(w.owner, "PATCH", "/test/ready").empty());
+  EXPECT_TRUE(w.Changes(test->_replyText, created));
   w.In(w.owner, [&] { test->OnClickTest(); });
   ASSERT_TRUE(w.RunUntil([&] { return !w.RequestsOf(w.owner, "PATCH", "/test/ready").empty(); }));
   w.RunUntil([] { return false; }, 10);
